The seasons in this test file are meant to grow their crop and close their water and salt balances, but the seasons used only for comparison (the small REW, the 10 % drip, the p-pol of 0.90, the excess of 0, the stand without thinning) are never checked for it. A broken baseline therefore makes a comparison worthless without any failure. Hold every simulated season to those conditions, with one run per year and roots in each run, and report which run fails. Also cover marks that occur together, and a crop whose minimum rooting depth lies just either side of the soil's limit.

The present code leaves the basic checks to each test. `Run` simulates a season and gathers its files, and the test then has to remember to call `ExpectGrowingAndBalanced` on the result. Five seasons never get that call: "SmallREW", "Drip10", "Ppol90", "Excess0" and "NoThinning". Each of them is the reference side of a comparison, so it is read for one or two columns of Run.OUT and otherwise trusted.

That trust is the weak point. `EXPECT_LE(dry.RunValue(0, RunOut::E), wet.RunValue(0, RunOut::E))` only means something if the "Drip10" season is itself sound. A season whose water balance does not close can have any evaporation, and a high wrong value makes the comparison pass more easily.

Take "Drip10" with one fault in its salt balance as an example. Today `files.faults` holds one text, nobody reads it, and the test passes as long as the evaporation is high enough. When the checks belong to running the season, the same input fails on `EXPECT_TRUE(f.faults.empty())` and prints the fault under a trace that names "Drip10".

The simplest remedy would be five more calls to `ExpectGrowingAndBalanced`. I do not want that, because the next comparison season would be just as easy to forget. I prefer that `Run` takes the minimum biomass as a required argument and makes the checks itself. A season then cannot be simulated without saying what growth is expected of it, and the calls in the tests become shorter.

The limits for the newly checked seasons have to be safe. "Ppol90" and "Excess0" already must yield more than 1.0 in `YDry`, and a dry yield is part of the biomass, so a biomass above 1.0 follows. "NoThinning" must equal "NoShape" run by run, and "NoShape" must exceed 5.0, so 5.0 holds for both. "SmallREW" and "Drip10" differ from their checked partners only in a little surface evaporation, so 1.0, the limit of those partners, is probably far below what they reach.

The second weakness is that `maxSaltStress` and `maxRootingDepth` are taken over every day of every run together. For a stand of three years, one value hides which year it comes from. If the second year rooted to 0.53 m, the present check against 0.52 + 0.005 would fail but show only the number. With the maxima kept per run, the failure says run 2.

Per-run maxima also allow a check that the merged value cannot give. Both maxima start at 0.0, so a run whose Z is -9 on every day leaves `maxRootingDepth` at 0.0. In a stand, the other years cover that up today, and for the season on rock at 0.15 m nothing reads the depth at all. Requiring more than 0.0 in each run catches a "no root zone" mark that lasts the whole run. It cannot fail wrongly, since a run that makes biomass must have transpired through roots.

The number of runs belongs to the same place. The stand over the hardpan and the two thinning stands assert three runs, while the stand under the water table only has to have at least one. The season already states its `years`, which is 1 unless it says otherwise, so comparing `f.runs.size()` with it covers all of them and replaces the separate assertions without losing any.

There is one subtlety in moving those assertions. An `ASSERT_EQ` inside a helper leaves the helper, not the test. If a run were missing, the test would go on and `RunValue` would reach `runs.at(run)`, which throws `std::out_of_range`, and GoogleTest reports that as a failure too. The missing run is reported first with its season, so the cause stays clear. `Run` returns a value and cannot hold a fatal assertion itself, which is why the checks and the reading of the daily lines sit in void functions.

The descriptive texts passed to `ExpectGrowingAndBalanced` go away. `SCOPED_TRACE(season.name)` at the start of `Run` replaces them, and it also covers a failure of `RunEveryRun` or a missing block in Crop.OUT, which the present trace does not. Names such as "RockAbove" and "NoREW" say enough to find the season.

With the checks cheap to apply, I want the marks to meet each other. A soil with REW 0 under a drip that wets 0 % of the surface enters stage two without stage one for both reasons at once, and today each reason is tried alone. I ask of that season growth, closed balances and some irrigation. I do not order its evaporation against another season, because it is less obvious which way the two effects combine. For the fruit crop, p-pol and excess both at -9 can be ordered: with the same excess mark, removing pollination stress cannot lower the yield, so it must be at least that of "NoExcess".

The rooting limit deserves the mirror case too. The present pair keeps the crop and moves the rock from 0.29 m to 0.31 m around a Zmin of 0.30 m. The opposite pair keeps rock at 0.30 m and gives the crop a Zmin of 0.29 m or 0.31 m. In the first case the minimum depth fits in the soil, and in the second the soil holds the roots above it.

These two seasons share their soil completely, so they should differ even less than the present pair. I keep the same tolerance of 15 % and the same minimum of 1.0, since a limit of 0.30 m lies between the two depths already required to exceed it. I do not bound the reported depth on rock from above, because how Z is written when the limit is shallower than Zmin would still have to be checked.

What the tests should pin down afterwards is therefore simple: every season that goes through `Run` has one run per year, closes its balances, roots, grows past its stated minimum and never shows more than 100 % salt stress. The existing comparisons keep their operands and tolerances, and the hardpan limit stays at 0.52 + 0.005 m, now applied to each year. The refused degree-day crop does not go through these changes, since it is about a run that must not start.

@@ -31,14 +31,38 @@
 
 using testing::HasSubstr;
 
+// What a user reads from the files of one run of a season.
+struct RunFiles {
+    rep_OutputLine line;          // the run's line of Run.OUT
+    double maxSaltStress = 0.0;   // Crop.OUT's StSalt over every day of the run (%)
+    double maxRootingDepth = 0.0; // Crop.OUT's Z over every day of the run (m); 0 when it never had roots
+};
+
 // What a user reads from the files of every run of a season.
 struct SeasonFiles {
-    std::vector<rep_OutputLine> runs; // Run.OUT, one line per run
-    std::vector<std::string> faults;  // water and salt balances that do not close
-    double maxSaltStress = 0.0;       // Crop.OUT's StSalt over every day of every run (%)
-    double maxRootingDepth = 0.0;     // Crop.OUT's Z over every day of every run (m)
-    double RunValue(size_t run, RunOut::Column c) const { return runs.at(run)(ColumnNr(c)); }
+    std::vector<RunFiles> runs;      // in the order of Run.OUT
+    std::vector<std::string> faults; // water and salt balances that do not close
+    double RunValue(size_t run, RunOut::Column c) const { return runs.at(run).line(ColumnNr(c)); }
 };
+
+// The balances close, every year has its run, and each run has roots, makes more biomass than minBiomass
+// and is never more than fully stressed by salt.
+void ExpectGrowingAndBalanced(const SeasonFiles& f, int years, double minBiomass) {
+    EXPECT_TRUE(f.faults.empty()) << f.faults.size() << " faults, the first: " << f.faults.front();
+    ASSERT_EQ(f.runs.size(), static_cast<size_t>(years));
+    for (size_t r = 0; r < f.runs.size(); ++r) {
+        SCOPED_TRACE(testing::Message() << "run " << r + 1);
+        EXPECT_LE(f.runs[r].maxSaltStress, 100.0);
+        EXPECT_GT(f.runs[r].maxRootingDepth, 0.0);
+        EXPECT_GT(f.RunValue(r, RunOut::Biomass), minBiomass);
+    }
+}
+
+// No run roots deeper than the depth (m) the soil holds the roots at, within half a centimetre.
+void ExpectRootsHeldAt(const SeasonFiles& f, double depth) {
+    for (size_t r = 0; r < f.runs.size(); ++r)
+        EXPECT_LE(f.runs[r].maxRootingDepth, depth + 0.005) << "run " << r + 1;
+}
 
 class MarksInSeasons : public testing::Test {
 protected:
@@ -98,25 +122,33 @@
         WriteCropFile(DataPath + name);
     }
 
-    SeasonFiles Run(const reference::Season& season) {
+    // The highest salt stress and the deepest roots over the days of run `nr` (1 the first) in Crop.OUT.
+    static void ReadCropDays(size_t nr, RunFiles& run) {
+        const auto days =
+            ReadDailyOutputRun(SimulPath + "Crop.OUT", rt::FormatInt(static_cast<long long>(nr), 3));
+        ASSERT_TRUE(days.has_value()) << "run " << nr;
+        for (const rep_OutputLine& d : *days) {
+            run.maxSaltStress = std::max(run.maxSaltStress, d(ColumnNr(CropOut::StSalt)));
+            run.maxRootingDepth = std::max(run.maxRootingDepth, d(ColumnNr(CropOut::Z)));
+        }
+    }
+
+    // Runs a season and holds it to what every season here must do, also one that others are only compared
+    // with: it closes its balances and each of its runs makes more biomass than minBiomass.
+    SeasonFiles Run(const reference::Season& season, double minBiomass) {
+        SCOPED_TRACE(season.name);
         SeasonFiles files;
         LoadProjectForRunning(reference::WriteSeasonProject(season));
         SeasonRunner runner;
         EXPECT_TRUE(runenv::RunEveryRun(runner));
-        files.runs = ReadRunLines(SimulPath + "Run.OUT");
+        for (const rep_OutputLine& line : ReadRunLines(SimulPath + "Run.OUT"))
+            files.runs.push_back({.line = line});
         files.faults = balances::Faults(
             {folder_.Read("SIMUL/Wabal.OUT"), folder_.Read("SIMUL/Salt.OUT"), folder_.Read("SIMUL/Run.OUT")});
-        for (size_t r = 1; r <= files.runs.size(); ++r) {
-            const auto days =
-                ReadDailyOutputRun(SimulPath + "Crop.OUT", rt::FormatInt(static_cast<long long>(r), 3));
-            EXPECT_TRUE(days.has_value()) << season.name << ", run " << r;
-            if (days)
-                for (const rep_OutputLine& d : *days) {
-                    files.maxSaltStress = std::max(files.maxSaltStress, d(ColumnNr(CropOut::StSalt)));
-                    files.maxRootingDepth = std::max(files.maxRootingDepth, d(ColumnNr(CropOut::Z)));
-                }
-        }
+        for (size_t r = 0; r < files.runs.size(); ++r)
+            ReadCropDays(r + 1, files.runs[r]);
         runner.Close(false);
+        ExpectGrowingAndBalanced(files, season.years, minBiomass);
         return files;
     }
 
@@ -132,16 +164,6 @@
 
     test::ProgramFolder folder_;
 };
-
-// The balances close, the crop is never more than fully stressed by salt, and each run makes biomass.
-void ExpectGrowingAndBalanced(const SeasonFiles& f, const char* what, double minBiomass) {
-    SCOPED_TRACE(what);
-    EXPECT_TRUE(f.faults.empty()) << f.faults.size() << " faults, the first: " << f.faults.front();
-    EXPECT_LE(f.maxSaltStress, 100.0);
-    ASSERT_FALSE(f.runs.empty());
-    for (size_t r = 0; r < f.runs.size(); ++r)
-        EXPECT_GT(f.RunValue(r, RunOut::Biomass), minBiomass) << "run " << r + 1;
-}
 
 TEST_F(MarksInSeasons, RootsTheSoilHoldsAboveZminAreTheCropsRootZone) {
     WriteSoil("Hardpan.SOL", {{0.40, 100}, {1.60, 20}}); // roots of 1.00 m held at 0.52 m
@@ -159,11 +181,8 @@
                              .sowingMonth = 4,
                              .years = 3};
     // Later years of the stand root from Zmax, which the hardpan holds at 0.52 m.
-    const SeasonFiles stand = Run(forage);
-    ExpectGrowingAndBalanced(stand, "forage stand over a hardpan", 5.0);
-    ASSERT_EQ(stand.runs.size(), 3u);
-
-    EXPECT_LE(stand.maxRootingDepth, 0.52 + 0.005);
+    ExpectRootsHeldAt(Run(forage, 5.0), 0.52);
+
     // A water table above the roots keeps them at least at the root zone the soil allows, never below the
     // hardpan.
     runenv::WriteLines(DataPath + "Table30.GWT",
@@ -175,21 +194,28 @@
                         "     1      0.30          0.5", "   365      0.30          0.5"});
     forage.name = "ForageUnderAWaterTable";
     forage.groundwater = "Table30.GWT";
-    const SeasonFiles wet = Run(forage);
-    ExpectGrowingAndBalanced(wet, "forage stand over a hardpan under a water table", 0.5);
-    EXPECT_LE(wet.maxRootingDepth, 0.52 + 0.005);
-
-    ExpectGrowingAndBalanced(Run(Annual("AnnualOnRock", "Generic.CRO", "Rock15.SOL")),
-                             "annual on rock at 0.15 m", 0.5);
+    ExpectRootsHeldAt(Run(forage, 0.5), 0.52);
+
+    Run(Annual("AnnualOnRock", "Generic.CRO", "Rock15.SOL"), 0.5);
 
     // A root zone a centimetre shallower than Zmin is no reason for the crop to die: the two seasons differ
-    // by that centimetre of soil only.
-    const SeasonFiles above = Run(Annual("RockAbove", "Generic.CRO", "Rock29.SOL"));
-    const SeasonFiles below = Run(Annual("RockBelow", "Generic.CRO", "Rock31.SOL"));
-    ExpectGrowingAndBalanced(above, "soil limit just above Zmin", 1.0);
-    ExpectGrowingAndBalanced(below, "soil limit just below Zmin", 1.0);
+    // by the soil between the two depths only.
+    const SeasonFiles above = Run(Annual("RockAbove", "Generic.CRO", "Rock29.SOL"), 1.0);
+    const SeasonFiles below = Run(Annual("RockBelow", "Generic.CRO", "Rock31.SOL"), 1.0);
     const double b = below.RunValue(0, RunOut::Biomass);
     EXPECT_NEAR(above.RunValue(0, RunOut::Biomass), b, 0.15 * b);
+}
+
+TEST_F(MarksInSeasons, AZminJustBeyondTheSoilsLimitGrowsAsOneJustWithinIt) {
+    // One soil and two crops: the rock at 0.30 m leaves room for a Zmin of 0.29 m and holds the roots of a
+    // Zmin of 0.31 m above it. The seasons differ by the crop's minimum depth only.
+    WriteSoil("Rock30.SOL", {{0.30, 100}, {3.70, 0}});
+    WriteZminCrop("Zmin29.CRO", 0.29);
+    WriteZminCrop("Zmin31.CRO", 0.31);
+    const SeasonFiles within = Run(Annual("ZminWithin", "Zmin29.CRO", "Rock30.SOL"), 1.0);
+    const SeasonFiles beyond = Run(Annual("ZminBeyond", "Zmin31.CRO", "Rock30.SOL"), 1.0);
+    const double b = within.RunValue(0, RunOut::Biomass);
+    EXPECT_NEAR(beyond.RunValue(0, RunOut::Biomass), b, 0.15 * b);
 }
 
 TEST_F(MarksInSeasons, StageTwoWithoutStageOneStartsFromTheLayersWetness) {
@@ -197,18 +223,21 @@
     // surface can only evaporate less than one that wets a tenth of it.
     WriteSoil("NoREW.SOL", {{4.00, 100}}, 0);
     WriteSoil("SmallREW.SOL", {{4.00, 100}}, 2);
-    const SeasonFiles none = Run(Annual("NoREW", "Generic.CRO", "NoREW.SOL"));
-    const SeasonFiles small = Run(Annual("SmallREW", "Generic.CRO", "SmallREW.SOL"));
-    ExpectGrowingAndBalanced(none, "REW 0 mm", 1.0);
+    const SeasonFiles none = Run(Annual("NoREW", "Generic.CRO", "NoREW.SOL"), 1.0);
+    const SeasonFiles small = Run(Annual("SmallREW", "Generic.CRO", "SmallREW.SOL"), 1.0);
     EXPECT_LE(none.RunValue(0, RunOut::E), small.RunValue(0, RunOut::E));
 
     WriteDrip("Drip0.IRR", 0);
     WriteDrip("Drip10.IRR", 10);
-    const SeasonFiles dry = Run(Annual("Drip0", "Generic.CRO", "DeepLoam.SOL", "Drip0.IRR"));
-    const SeasonFiles wet = Run(Annual("Drip10", "Generic.CRO", "DeepLoam.SOL", "Drip10.IRR"));
-    ExpectGrowingAndBalanced(dry, "drip wetting 0 %", 1.0);
+    const SeasonFiles dry = Run(Annual("Drip0", "Generic.CRO", "DeepLoam.SOL", "Drip0.IRR"), 1.0);
+    const SeasonFiles wet = Run(Annual("Drip10", "Generic.CRO", "DeepLoam.SOL", "Drip10.IRR"), 1.0);
     EXPECT_GT(dry.RunValue(0, RunOut::Irri), 0.0);
+    EXPECT_GT(wet.RunValue(0, RunOut::Irri), 0.0);
     EXPECT_LE(dry.RunValue(0, RunOut::E), wet.RunValue(0, RunOut::E));
+
+    // Both at once: neither the soil nor the irrigation gives the day a first stage.
+    const SeasonFiles both = Run(Annual("NoREWDrip0", "Generic.CRO", "NoREW.SOL", "Drip0.IRR"), 1.0);
+    EXPECT_GT(both.RunValue(0, RunOut::Irri), 0.0);
 }
 
 TEST_F(MarksInSeasons, PollinationAndExcessNotApplicableAreNoStressAndNoExcess) {
@@ -216,18 +245,21 @@
     WritePollinationCrop("NoPpol.CRO", -9, 50);
     WritePollinationCrop("Excess0.CRO", 0.90, 0);
     WritePollinationCrop("NoExcess.CRO", 0.90, -9);
-    const SeasonFiles withPpol = Run(Annual("Ppol90", "Ppol90.CRO", "DeepLoam.SOL"));
-    const SeasonFiles noPpol = Run(Annual("NoPpol", "NoPpol.CRO", "DeepLoam.SOL"));
-    ExpectGrowingAndBalanced(noPpol, "p-pol not applicable", 1.0);
+    const SeasonFiles withPpol = Run(Annual("Ppol90", "Ppol90.CRO", "DeepLoam.SOL"), 1.0);
+    const SeasonFiles noPpol = Run(Annual("NoPpol", "NoPpol.CRO", "DeepLoam.SOL"), 1.0);
     // No pollination stress at all: at least the yield of a crop that fails only in very dry soil.
     EXPECT_GE(noPpol.RunValue(0, RunOut::YDry), withPpol.RunValue(0, RunOut::YDry));
     EXPECT_GT(withPpol.RunValue(0, RunOut::YDry), 1.0);
 
-    const SeasonFiles zero = Run(Annual("Excess0", "Excess0.CRO", "DeepLoam.SOL"));
-    const SeasonFiles notApplicable = Run(Annual("NoExcess", "NoExcess.CRO", "DeepLoam.SOL"));
-    ExpectGrowingAndBalanced(notApplicable, "excess not applicable", 1.0);
+    const SeasonFiles zero = Run(Annual("Excess0", "Excess0.CRO", "DeepLoam.SOL"), 1.0);
+    const SeasonFiles notApplicable = Run(Annual("NoExcess", "NoExcess.CRO", "DeepLoam.SOL"), 1.0);
     EXPECT_DOUBLE_EQ(notApplicable.RunValue(0, RunOut::YDry), zero.RunValue(0, RunOut::YDry));
     EXPECT_GT(zero.RunValue(0, RunOut::YDry), 1.0);
+
+    // Both at once: without excess of fruits too, a crop without pollination stress yields no less.
+    WritePollinationCrop("Neither.CRO", -9, -9);
+    const SeasonFiles neither = Run(Annual("Neither", "Neither.CRO", "DeepLoam.SOL"), 1.0);
+    EXPECT_GE(neither.RunValue(0, RunOut::YDry), notApplicable.RunValue(0, RunOut::YDry));
 }
 
 TEST_F(MarksInSeasons, ASelfThinningShapeNotApplicableIsNoSelfThinning) {
@@ -252,13 +284,10 @@
                             .year = 1993,
                             .sowingMonth = 4,
                             .years = 3};
-    const SeasonFiles noShape = Run(stand);
+    const SeasonFiles noShape = Run(stand, 5.0);
     stand.name = "NoThinning";
     stand.crop = "NoThinning.CRO";
-    const SeasonFiles none = Run(stand);
-    ExpectGrowingAndBalanced(noShape, "self-thinning years without a shape", 5.0);
-    ASSERT_EQ(noShape.runs.size(), 3u);
-    ASSERT_EQ(none.runs.size(), 3u);
+    const SeasonFiles none = Run(stand, 5.0);
     for (size_t r = 0; r < 3; ++r)
         EXPECT_EQ(noShape.RunValue(r, RunOut::Biomass), none.RunValue(r, RunOut::Biomass)) << "run " << r + 1;
 }
